A day book window always lists its whole file. Someone checking this month's income or last month's cheques has to scroll or type dates through years of entries, and nothing marks where the period ends.

Let the user limit an open book to this month, last month or this year, and go back to all dates. Offer the four choices in the list's right-click menu and on F6, F7, F8 and F9, in that order. While a limit is on, the window caption should name the period, so a short list is not mistaken for the whole book. Books should still open on all dates.

The DayBook constructor passes definition.browse() to BrowseWindow, sets the update form and adds buttons, ending with Export, Help and Close. Nothing in that closing part lets the user narrow the list. A book therefore shows its records from the first date to the last, and the user has to find the edges of a month by eye. The dates people want most often are whole calendar periods, so a few fixed choices cover the need without asking for two dates each time.

BrowseWindow already has the right tool. setRange() takes a Cond that joins every tab's filter, rereads an open list at once, and lifts the limit when given an empty Cond. Every DayBookDefinition carries its own date field, so one piece of code in the constructor serves income, expenses, cheques and money banked alike. I only need to turn a period into a Cond::between on that field.

The obvious alternative is an extra tab per period in browse(). I reject it because the export registrations read the same definitions, so new tabs would change what is offered outside the window as well. Each period would also need two tabs, one per date order. A range is independent of the tab, so the user can switch between the two orders while the limit stays on. Reusing DateRangeWindow is the other candidate, but it hands its dates on through GLO.StartDate and GLO.EndDate, which the printouts probably read, and it makes the user type dates that the calendar already knows.

Each period is a name, a key, a number of months and a function that gives its first day. The last day is the first day plus that number of months, minus one day, so month lengths and leap years are left to QDate. Suppose today is 14 March 2025. F6 gives 2025-03-01 to 2025-03-31, F7 gives 2025-02-01 to 2025-02-28, and F8 gives 2025-01-01 to 2025-12-31. With the present constructor there is no such choice, and an entry of 2019-06-02 stays in the list whatever the user wants to look at.

January is the case most likely to go wrong. On 10 January 2025, subtracting one from the month number would give month 0, which is an invalid date. I take the first of the current month and call addMonths(-1) instead, which gives 2024-12-01, and the range then ends on 2024-12-31. The current date is read when the choice is made, not when the window opens, so a book left open past midnight on the last day of a month uses the new month at the next choice.

A period may hold no entries, and then the list is empty. I have to check whether the right-click menu still opens without a highlighted record. Binding the same action to a key with addKey() means F9 offers a way back that does not go through the menu. Putting the key in the menu text lets users discover it. I expect F6 to F9 to be free in the surrounding frame, but that also needs a check.

A limited list must not pass for the complete book, so the caption becomes, for example, "Income - This Month", and choosing all dates restores the plain caption. This also helps when a user inserts an entry dated outside the period, because the entry is saved but does not belong in the limited list. An entry with an empty date has serial 0, so it falls outside every period and appears under all dates. Export from the window probably follows the limited view, and the caption makes that easier to notice. The definitions stay as they are, so exports made from them without a window are unaffected.

A test should open a book with entries on the first and last day of the current month and on the days just outside it, choose this month, and expect exactly the two inner entries and the longer caption. It should then choose all dates and expect every entry and the plain caption again. It should also confirm that a newly opened book has no limit, and that switching tabs keeps a chosen one.

@@ -1,7 +1,8 @@
 /*
  * Builds the four day books from one DayBookDefinition each. browse() turns a definition into a
  * BrowseDefinition with two date-ordered tabs. The constructor adds the shared buttons in one
- * fixed order. Each definition is a function-local static, built on first call and returned by
+ * fixed order, then the menu entries and keys that limit the list to a period. Each definition
+ * is a function-local static, built on first call and returned by
  * reference, so the windows and the export registrations read the same object. Procedures open
  * each book and register its browse for export. Four more procedures run the date-range windows
  * that start the printouts.
@@ -13,6 +14,7 @@
 #include "UpdateIncome.h"
 #include "ui/BrowseRegistry.h"
 #include "ui/DateRangeWindow.h"
+#include <QDate>
 
 // Copies the definition's identity and columns across, then derives the tabs and the CSV export
 // from the date field, the two keys and the CSV settings.
@@ -34,6 +36,29 @@
     return d;
 }
 
+namespace {
+// A period a book can be limited to: a number of whole calendar months from its first day.
+struct DayBookPeriod {
+    QString name;                            // "This Month": in the menu and the window's caption
+    Qt::Key key;
+    int months;
+    QDate (*firstDay)(const QDate& today);
+};
+
+const DayBookPeriod PERIODS[] = {
+    {QStringLiteral("This Month"), Qt::Key_F6, 1, [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {QStringLiteral("Last Month"), Qt::Key_F7, 1, [](const QDate& today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }},
+    {QStringLiteral("This Year"), Qt::Key_F8, 12, [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// The dates from the period's first day to its last, both included, as of today.
+Cond within(const DateField& date, const DayBookPeriod& period) {
+    const QDate first = period.firstDay(QDate::currentDate());
+    const QDate last = first.addMonths(period.months).addDays(-1);
+    return Cond::between(date, Date::fromQDate(first), Date::fromQDate(last));
+}
+}  // namespace
+
 // The browse definition is built from the book's definition before BrowseWindow constructs. The
 // book's form becomes the update form for Insert and Change.
 DayBook::DayBook(const DayBookDefinition& definition, QWidget* parent) : BrowseWindow(definition.browse(), parent) {
@@ -50,6 +75,22 @@
     addStandardButton(BrowseAction::Export, {QStringLiteral("Export the browse data to"), QStringLiteral("an Excel (CSV) file")});
     addHelpButton(QStringLiteral("Help"), {QStringLiteral("Help on this window")}, definition.help);
     addStandardButton(BrowseAction::Close);
+    // Each choice of dates is a right-click entry and a key. The limit holds on both tabs, and the
+    // caption names it so that a short list is not taken for the whole book.
+    const auto addChoice = [this](const QString& name, Qt::Key key, const std::function<void()>& action) {
+        addContextAction(QStringLiteral("Show %1 (%2)").arg(name, QKeySequence(key).toString()), action);
+        addKey(key, action);
+    };
+    for (const DayBookPeriod& period : PERIODS) {
+        addChoice(period.name, period.key, [this, &period, date = definition.date, caption = definition.caption] {
+            setRange(within(date, period));
+            setWindowTitle(QStringLiteral("%1 - %2").arg(caption, period.name));
+        });
+    }
+    addChoice(QStringLiteral("All Dates"), Qt::Key_F9, [this, caption = definition.caption] {
+        setRange(Cond());
+        setWindowTitle(caption);
+    });
 }
 
 namespace {
